A client that lists folders can ask for the additional "status", which says "processing" or "paused" while something in the share's queue touches the folder. It cannot learn how much is waiting, so a folder with one pending file looks the same as one with fifty thousand. Please accept "queued_events" as a further additional that gives the number of queued events touching the folder or anything below it, with a rename counted once. If a bad line in the queue makes the number unknowable, the request should fail. Requests for "status" alone should cost and answer what they do today.

GetDataWithAdditional is the place where a caller asks for more than a folder's stored data. Its loop accepts exactly one name: anything other than "status" throws kBadArgument with "Unknown additioal: " and the name. For "status" it fills data["additional"]["status"], which is an object with the status as its "text". The most a client learns about the queue is therefore that something in it touches the folder, not how much.

The information is within reach, because QueueScan already reads the share's queues for all folders of that share. It is built to answer yes or no, though. Its comment says that the queues are read no further than until an event touched each of the paths, and its members match that: is_touched_ holds one bool per mark, and untouched_ counts down. After an early stop, the rest of the queue has not been seen, so no number can be derived from what is kept.

One option is to let that single reading always go to the end and count on the way. I reject it because every status request would then pay for a whole queue, and a long queue under a busy share is exactly where the early stop saves the most. A request for "status" alone must not become slower because another name exists.

So the count gets a reading of its own, made only when somebody asks for it and the folder is known to be touched. QueueScan keeps queue_path_ for this purpose, and ReadCounts goes through both queues with a callback that always returns false, so nothing ends the search early. The result covers every mark at once, which means that a listing of many folders of one share causes one additional reading and not one per folder.

To keep the result I use Memo, the class that already holds the scan itself in share.scan. It stores either the value or the Error that making it threw, and it throws that same Error again at later requests. This matches what FolderStatus promises its users, namely that a failure that concerns several folders is logged once and thrown for each of them. A hand-written flag with an exception_ptr beside it would only repeat that logic.

Counting has one trap, which is the rename. An event carries path and path_old, and a rename inside a folder lies below that folder with both. For a yes-or-no answer it does no harm to mark the folder twice, but a plain increment per path would report two events for one line. ReadCounts therefore numbers the events from 1 and remembers, for each mark, the last event that was counted for it. The second visit for the same event then finds its own number and adds nothing.

A rename between two folders behaves properly under the same rule. If a file moves from /volume1/photo/trip to /volume1/photo/home and all three of /photo, /photo/trip and /photo/home are marked, each of them gets one: the two inner folders through one path each, and /photo once although both paths lie below it. An event without an old path has "" there, and no indexed folder lies at "", so that visit finds no mark.

Bad lines need a decision. The comment on QueueScan says that a bad line fails only the paths that nothing before it touched, which is right for yes or no, since a touch that has been seen stays true. A number is different: what was counted before the bad line is merely a lower bound, and returning it would be misleading. CountEvents therefore throws for every folder in that case. When the first reading has already failed, it rethrows failure_ straight away, because a second reading would most likely hit the same line and log it again.

A folder that nothing touches should not cause the second reading at all. GetDataWithAdditional first asks IsIndexing and answers 0 when that says false. This also keeps the two additionals in agreement in that direction: a folder whose queue check comes out negative gets 0 and not a number from a later moment.

In the other direction a small gap remains, and I accept it. The queue is a file that is worked through while it is being read, so between the first and the second reading the events of a folder may have been carried out. The folder can then say "processing" together with 0 events. Either answer was true when it was taken, and closing the gap would need the full reading for every status request, which I have already ruled out.

The scan itself is made inside IsIndexing, by a lambda that needs the share's record, its folders and the FolderMgr. I do not want a second copy of that lambda. Since IsIndexing has returned true by the time the count is wanted, share.scan is known to hold a scan, and CountQueued only fetches it. Memo::Get insists on a callable, so it gets one that returns an empty pointer and is never run. That is a dependency between two functions, so a comment in IsIndexing says so.

Take a queue whose first line concerns /volume1/photo/trip/a.jpg, whose second renames /volume1/photo/trip/b.jpg to c.jpg in the same folder, and whose third concerns /volume1/photo/x.jpg. The listed folders are /photo and /photo/trip. At present ["queued_events"] throws "Unknown additioal: queued_events" for both. With the new branch, the first reading can stop after the first line, since it touches both folders; the second goes through all three lines and gives 3 for /photo and 2 for /photo/trip. Without the check on the last event, the rename would raise these to 4 and 3.

What callers pass today keeps its meaning. "status" still goes to GetStatus with the same slot, and any other unknown name still throws kBadArgument with the same text, misspelling included, because clients or tests may compare it. The count speaks of the queue alone, so a folder whose status is "need_reindex" or "error" can still carry a number. The comment on Folder::GetDataWithAdditional calls "status" the only name, and the one on FolderStatus speaks of a queue read once; both should be brought up to date separately.

Tests should pin down the three-line example above, with the rename counted once, and a rename across two folders giving one to each. A folder beside a busy one must get 0. With a malformed line behind an event that touches the folder, "status" must still answer while "queued_events" throws the bad line's Error, and asking for a second folder of the share must throw it as well. Finally, asking for both names in either order should fill both slots, and an unknown name should fail as before.

@@ -3,7 +3,9 @@
 // first checks that the path can be indexed, then checks the share's reindex flag, and then asks
 // whether the queue touches the folder. The pause state then chooses between "processing" and
 // "paused". QueueScan reads the queues once for all folders of a share and stops as soon as every
-// one of them is touched.
+// one of them is touched. The additional "queued_events" wants a number instead: for a folder that
+// is touched, the queues are read a second time, then to their end, and again once for all folders
+// of the share.
 #define FERROX_SOURCE "folder"
 
 #include "fileindex/folders/folder_status.h"
@@ -27,9 +29,11 @@
 
 /// QueueMgr::IsFullPathProcessing for many paths at once: the queues are read once, and no further than until an event
 /// touched each of them. A bad line fails only those that nothing before it touched.
+/// Counting the events needs the whole of the queues. They are read anew for that, when a number is first asked for, so
+/// that who only wants to know whether a path is touched does not pay for it.
 class QueueScan {
  public:
-  QueueScan(const std::string& queue_path, const std::vector<std::string>& full_paths) {
+  QueueScan(const std::string& queue_path, const std::vector<std::string>& full_paths) : queue_path_(queue_path) {
     // Each path gets its position as a mark, and that mark indexes is_touched_.
     for (const std::string& path : full_paths) marks_.Insert(path, marks_.Size());
     is_touched_.resize(marks_.Size());
@@ -60,6 +64,19 @@
     return false;
   }
 
+  /// How many events in the queues touch the path or anything below it; a rename counts once, also when both of its
+  /// paths lie there. The queues may have changed since the constructor read them.
+  /// @throws Error at a bad line, for each path: what was counted before that line would be too low a number.
+  size_t CountEvents(const std::string& full_path) {
+    // Reading again what could not be read would only log the same failure twice.
+    if (failure_) std::rethrow_exception(failure_);
+    const size_t* mark = marks_.Find(full_path);
+    // Precondition: as for IsProcessing.
+    assert(mark != nullptr);
+    const std::vector<size_t>& counts = counts_.Get([this] { return ReadCounts(); });
+    return counts[*mark];
+  }
+
  private:
   void Touch(const std::string& path) {
     // Returning false keeps the visit going, so every marked folder at or above the event's path
@@ -73,13 +90,47 @@
     });
   }
 
+  /// Reads the queues to their end. The number of events for each mark.
+  std::unique_ptr<std::vector<size_t>> ReadCounts() const {
+    auto counts = std::make_unique<std::vector<size_t>>(marks_.Size());
+    // Events are numbered from 1 on. For each mark, the last event that was counted for it is
+    // remembered, so that the two paths of a rename do not count as two events.
+    std::vector<size_t> last_event(marks_.Size());
+    size_t event_number = 0;
+    const auto count_path = [&](const std::string& path) {
+      marks_.VisitUpwards(path, [&](size_t mark) {
+        if (last_event[mark] != event_number) ++(*counts)[mark];
+        last_event[mark] = event_number;
+        return false;
+      });
+    };
+    const auto count_event = [&](const std::shared_ptr<Event>& event) {
+      ++event_number;
+      count_path(event->path);
+      count_path(event->path_old);
+      // Never true: no event ends the search.
+      return false;
+    };
+    (void)QueueMgr(queue_path_).FindQueues(count_event);
+    return counts;
+  }
+
+  std::string queue_path_;
   base::PathTable<size_t> marks_;
   std::vector<bool> is_touched_;
   size_t untouched_ = 0;
   std::exception_ptr failure_;
+  Memo<std::vector<size_t>> counts_;  ///< by mark; made when a number is first asked for
 };
 
 namespace {
+
+/// How many queued events touch the folder at `full_path`. Only for a folder of which IsIndexing just said true: that
+/// has made the scan, and here it is merely fetched.
+size_t CountQueued(Memo<QueueScan>& made_scan, const std::string& full_path) {
+  QueueScan& scan = made_scan.Get([] { return std::unique_ptr<QueueScan>(); });
+  return scan.CountEvents(full_path);
+}
 
 /// Of a folder that something in the queue waits for.
 const char* ProgressText(const StatusMgr& status_mgr) {
@@ -109,6 +160,7 @@
 }
 
 bool FolderStatus::IsIndexing(Share& share, const Folder& folder) {
+  // The scan is made here and nowhere else; CountQueued relies on share.scan holding it afterwards.
   // The scan is built once per share and covers all its folders. Example: share path
   // "/volume1/photo" gives the volume "/volume1".
   const QueueScan& scan = share.scan.Get([this, &share, &folder] {
@@ -143,9 +195,18 @@
   Json::Value data = folder.GetData();
   for (const Json::Value& it : additionals) {
     FERROX_FAIL_IF(!it.isString(), Error::kBadArgument, toString(it));
-    if (it.asString() != "status") throw Error(Error::kBadArgument, "Unknown additioal: " + it.asString());
-    // If "status" is repeated, the status is computed again into the same slot.
-    GetStatus(data["additional"]["status"], folder);
+    const std::string name = it.asString();
+    // If a name is repeated, its value is computed again into the same slot.
+    if (name == "status") {
+      GetStatus(data["additional"]["status"], folder);
+    } else if (name == "queued_events") {
+      Share& share = shares_[folder.GetShare()];
+      // A folder that nothing touches has its answer without a second reading of the queues.
+      const size_t events = IsIndexing(share, folder) ? CountQueued(share.scan, folder.GetFullPath()) : 0;
+      data["additional"]["queued_events"] = static_cast<Json::UInt64>(events);
+    } else {
+      throw Error(Error::kBadArgument, "Unknown additioal: " + name);
+    }
   }
   return data;
 }
